When a plant's part draws outside its box, the cell check in the plant animation tests fails once for every offending frame of the track. Each failure prints the part's raw coordinates, but neither the allowed range nor the edge that was crossed. Whoever corrects the rig has to work out the edge, the distance and the worst frame by comparing many messages. We want one failure per clip, track and crossed edge, giving the number of frames outside, the largest distance past the edge, and the frame where it occurs, also counted from the clip's start. What passes or fails must not change.

The cell check walks every frame of every clip for each track and evaluates one `EXPECT_TRUE` over four comparisons joined by `&&`. If any of them is false, gtest reports that the whole condition is false, and the message adds the clip, the frame, the track and the rectangle's corners. It does not say which comparison failed. It also does not print `left`, which moves the allowed range for the left peater and the chomper.

Take the left peater, whose `left` is 20, and a track whose drawn rectangle starts at x 17, 18 and 19 on three consecutive frames of a clip. The limit is 19.5, so the present lines produce three failures with three sets of coordinates. A reader who does not remember the 20 px offset sees positive x values and may not realise that the left edge is the problem. With the new lines the distances past the edge are 3, 2 and 1 px, all above the slack of 0.5. The result is one failure for the left edge with a count of 3, a largest distance of 3 px, and the first of those frames named.

I collect the distances in a small `Overshoot` struct, one for each edge, created anew for each track within each clip. Its `add` takes how far the rectangle lies past the edge, which is negative while the part is inside. It counts the frames beyond the slack and remembers the largest distance with its frame. After the frame loop, one `EXPECT_EQ` per edge compares the count with 0, so gtest prints the number of frames and the message supplies the rest. A track that crosses two edges still gives two failures, which I want because they are usually separate corrections.

The simpler alternative is to split the condition into four expectations inside the frame loop. That would name the edge, but it would still fail once per frame, and a swaying part would still fill the output. Stopping at the first bad frame would shorten the output too, but the first frame is rarely the worst one, and the rig would probably need several rounds of correction. Collecting over the clip gives the one distance that matters.

The limits have to stay exactly as they are. A rectangle starting at x 19.5 for the left peater passes today, because 19.5 is not below `left - 0.5`. In the new form the distance is 0.5, and `past <= kSlack` accepts it. A right edge at 74.5 is likewise 0.5 past `left + kBoxSize`, which is 74, and it is accepted as before. The values 54 and 0.5 become `kBoxSize` and `kSlack`, so the distances and the tolerance rest on one pair of numbers.

A coordinate that is NaN needs care. Today every comparison with a NaN is false, so such a frame fails the check. If I took a plain maximum of the distances, or tested `past > kSlack`, the NaN would be dropped and the check would become weaker. `add` therefore returns early only when `past <= kSlack` is true, which a NaN never satisfies, and the frame is counted. The test for a new largest distance is negated in the same way, so a NaN is recorded as well.

The frame number in the message today is an index into the animation's whole timeline. Rig keys are timed in frames from their clip's first frame, so the author has to subtract `range.first` by hand. I print both numbers: the timeline index helps when looking at the packaged tracks, and the clip frame, counted from 0, leads to the place in the rig.

The raw corners disappear from the message, but the edge and the distance say what a correction needs. The plants checked and the frames visited stay the same, and the track loop keeps its place inside the clip loop. A case worth trying by hand is a rig with one part shifted a few pixels: it should give a single failure per clip for the crossed edge. A shift that leaves the part exactly half a pixel outside should give none.

@@ -4,6 +4,9 @@
  * animation directly, interim or not, and ties the body's turning to the steps of the ground
  * track. Frame ranges come from rangeOf() on a named track, and the positions checked come from
  * track transforms at those frames.
+ *
+ * A track that leaves the plant's box fails once for each clip and edge, with the number of frames
+ * outside, the largest distance past the edge and the frame that has it.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -64,6 +67,33 @@
     double x;
 } const kBoxes[] = {{"REANIM_LEFTPEATER", 20}, {"REANIM_CHOMPER", -5}};
 
+// The box's width and height, and how far past its edges a part may still draw, in px.
+constexpr double kBoxSize = 54;
+constexpr double kSlack = 0.5;
+
+// How far one track goes past one edge of the box during a clip.
+struct Overshoot {
+    const char* edge;
+    // The frames more than kSlack past the edge.
+    int frames = 0;
+    // The largest distance among them, and the first frame that has it.
+    double furthest = 0;
+    int worstFrame = -1;
+
+    // Takes the distance past the edge on a frame, negative inside the box.
+    void add(double past, int frame) {
+        // Both comparisons are false for a NaN, so it counts as outside.
+        if (past <= kSlack) {
+            return;
+        }
+        ++frames;
+        if (!(past <= furthest)) {
+            furthest = past;
+            worstFrame = frame;
+        }
+    }
+};
+
 TEST(PlantAnimations, StayInTheirCell) {
     const PackagedAnimations& animations = PackagedAnimations::get();
     for (const std::string& id : authoredPlants()) {
@@ -78,13 +108,20 @@
         for (const auto& clip : animations.need(id).clips) {
             FrameRange range = rangeOf(d->getTrack(clip.name));
             for (const auto& track : d->tracks) {
+                Overshoot pastLeft{"left"}, pastRight{"right"}, pastTop{"top"}, pastBottom{"bottom"};
                 for (int f = range.first; f <= range.last; ++f) {
                     if (auto r = animations.placed(*track->transformAt(f))) {
-                        EXPECT_TRUE(r->x >= left - 0.5 && r->right() <= left + 54.5 && r->y >= -0.5 &&
-                                    r->bottom() <= 54.5)
-                            << clip.name << " frame " << f << ": " << track->name << " at " << r->x << ", "
-                            << r->y << " to " << r->right() << ", " << r->bottom();
+                        pastLeft.add(left - r->x, f);
+                        pastRight.add(r->right() - (left + kBoxSize), f);
+                        pastTop.add(-r->y, f);
+                        pastBottom.add(r->bottom() - kBoxSize, f);
                     }
+                }
+                for (const Overshoot& o : {pastLeft, pastRight, pastTop, pastBottom}) {
+                    EXPECT_EQ(o.frames, 0)
+                        << clip.name << ": " << track->name << " goes up to " << o.furthest << " px past the "
+                        << o.edge << " edge of the box, furthest on frame " << o.worstFrame << " (frame "
+                        << (o.worstFrame - range.first) << " of the clip, counted from 0)";
                 }
             }
         }
